The loop in ExporteVersCorvalin currently mixes reading and sending the curves with the details of how columns are named: when the index of a shared name applies, how much of the name it displaces, which listed name goes with an abscissa unit, and how the ordinate name is assembled. The room kept for the index is also worked out separately for the abscissa and the ordinate. Please simplify the loop so that each of these naming rules can be read on its own and the index room is computed in one place. The frames sent and the errors raised must stay exactly the same.

For each curve, ExporteVersCorvalin settles three naming questions in the middle of the loop. It asks the ordinate whether its name is unique and, if not, turns its index into the text s. It then chooses the abscissa name in a switch on mode, where mode 3 contains a nested search through unites and noms. Finally it assembles the ordinate name from a shortened nomY and s, removes the blanks and cuts the result with AnsiCoupe.

None of this is wrong, but it is hard to follow because the rules depend on variables declared far from where they are used. The string s is created near the top, consumed through its length ls in parPrefixe, used whole in the default branch of the switch, and used again for the ordinate. A reader who wants to know what happens to a shared name has to collect those uses across the whole body. The names s and ls do not help, since neither says that it is about the index.

There is also a small but real duplication. The expressions 8 - ls and 12 - ls apply the same rule, which is that the index takes its length off the room left for the name. They are written apart, and both rely on a cast kept in a separate variable. I want that subtraction and its cast in one function, DebutReserve, which takes the total width and the index text. The two widths stay at their call sites, because 8 and 12 are genuinely different choices for the two columns.

The index itself becomes the result of IndexPartage. It keeps the present order of calls: NomUnique comes first, and Get_NumeroIndex is called only when the name is shared. This matters because each call is checked with OleCheck, so asking for the index of a unique name could raise an error that does not occur today. The variable still starts at WB_TRUE, so an implementation that leaves it unwritten still counts as unique.

The search in mode 3 becomes NomPourUnite, which receives both lists, the unit identifier and a default name. Returning directly from the loop replaces the assignment followed by break, and makes it plain that the first match wins. The two unusual outcomes have to remain distinct: a matching unit line with no corresponding name gives an empty string, whereas no match gives the default. Merging them into a single fallback would be shorter but would change the name that is sent.

As an example, take mode 3 with the volt and hertz identifiers in unites and only "CH" in noms. An abscissa in volts matches at k = 0 and gets "CH", both under the present loop and from NomPourUnite. An abscissa in hertz matches at k = 1, which is not below noms.size(), so it gets an empty name in both. An abscissa in seconds matches nothing and keeps the result of parPrefixe. That default is computed before the search today, and it still is when it is passed as an argument.

The ordinate rule moves to NomOrdonnee. For "Tension sortie" with index 3, the present lines keep 12 - 1 = 11 characters, "Tension sor", append the index to get "Tension sor3", and remove the blank to get "Tensionsor3". The new function goes through the same steps in the same order and calls AnsiCoupe last. Removing blanks before the cut would let more of the name through, so that order must not be tidied away. In mode 1 with prefix "T" and the same curve, the abscissa gets 8 - 1 = 7 characters of the name, hence "TTension" in both versions.

I considered moving the whole switch into a function as well, but it would need the mode, the prefix, both lists, the unit, the index and both curve names. Most of its branches are single assignments that read well where they are, so once mode 3 fits on one line the switch is short enough to stay. I also prefer free functions in the unnamed namespace to private methods: none of these rules needs the state of TLienCorvalin, and the class declaration does not have to change.

One edge case deserves a check. A long index can make 8 minus its length negative; a ten-digit index gives -2. DebutReserve passes the same signed value to Debut as the present code does, so the outcome is unchanged. The cast to int before the subtraction also keeps that value signed throughout: with an unsigned size, the difference would wrap to a huge number and come back to -2 only on conversion to Debut's int parameter.

The existing tests already call ExporteVersCorvalin in mode 3 with prefix "T", two names and two unit identifiers, and they need no change. Tests that pin down this work should go through that same public call: a shared name and a unique one, a matching unit line without a name, a unit absent from the list, and the default mode, where the abscissa name is built from the index alone. Comparing the complete frames would also confirm that the order of the cut and the blank removal is kept.

@@ -76,6 +76,12 @@
     return VersUtf8(cp.substr(0, static_cast<size_t>(n)));
 }
 
+// The start of a name that shares largeur characters with its index: the index length is taken off
+// the name's share, whether the caller then writes the index or not.
+std::string DebutReserve(const std::string& nom, int largeur, const std::string& index) {
+    return Debut(nom, largeur - static_cast<int>(index.size()));
+}
+
 // The cut follows the conversion, so the 12 counts bytes of the frame and not UTF-8 bytes.
 std::string AnsiCoupe(const std::string& utf8) { return Utf8VersAnsi(utf8).substr(0, TailleNomColonne); }
 
@@ -95,6 +101,34 @@
     const size_t nb = std::min(static_cast<size_t>(n), tableau->Size());
     std::copy(tableau->Data(), tableau->Data() + nb, r.begin());
     return r;
+}
+
+// The index of a name shared with other curves; for a unique name the text is empty and takes no
+// room.
+std::string IndexPartage(ICourbe1D& v) {
+    WordBool unique = WB_TRUE;
+    OleCheck(v.NomUnique(&unique));
+    if (unique) return {};
+    int32_t index = 0;
+    OleCheck(v.Get_NumeroIndex(&index));
+    return std::to_string(index);
+}
+
+// Compares unit identifiers, not symbols, and the first match wins. A matching line without a
+// counterpart in the names gives an empty name; no match gives the default.
+std::string NomPourUnite(const std::vector<std::string>& unites, const std::vector<std::string>& noms,
+                         const std::string& unite, const std::string& defaut) {
+    for (size_t k = 0; k < unites.size(); ++k)
+        if (EgauxSansCasse(unites[k], unite)) return k < noms.size() ? noms[k] : std::string();
+    return defaut;
+}
+
+// Room for the index is reserved before the cut, and blanks are removed after it: "Tension sortie"
+// with index 3 becomes "Tension sor3", then "Tensionsor3".
+std::string NomOrdonnee(const std::string& nom, const std::string& index) {
+    std::string r = DebutReserve(nom, 12, index) + index;
+    r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
+    return AnsiCoupe(r);
 }
 
 } // namespace
@@ -258,39 +292,17 @@
                                   nomY) + "\r\n";
             continue;
         }
-        WordBool unique = WB_TRUE;
-        OleCheck(vy->NomUnique(&unique));
-        std::string s;
-        // The index is added only to a name shared with other curves; for a unique name s stays
-        // empty and takes no room.
-        if (!unique) {
-            int32_t index = 0;
-            OleCheck(vy->Get_NumeroIndex(&index));
-            s = std::to_string(index);
-        }
-        const int ls = static_cast<int>(s.size());
+        const std::string index = IndexPartage(*vy);
         const std::string uniteX = Texte(*vx, &ICourbe1D::Get_Unite);
-        // The index length is taken off the name's share: with index 12, six characters of the
-        // name remain after the prefix.
-        const auto parPrefixe = [&] { return prefixe + Debut(nomY, 8 - ls); };
+        // With index 12, six characters of the name remain after the prefix.
+        const auto parPrefixe = [&] { return prefixe + DebutReserve(nomY, 8, index); };
         std::string nomX;
         switch (mode) {
         case 0: nomX = Texte(*vx, &ICourbe1D::Get_Nom); break;
         case 1: nomX = parPrefixe(); break;
         case 2: nomX = prefixe; break;
-        case 3: {
-            nomX = parPrefixe();
-            // Compares unit identifiers, not symbols, and the first match wins. A matching line
-            // without a counterpart in the names gives an empty name; no match keeps the prefixed
-            // one.
-            for (size_t k = 0; k < unites.size(); ++k)
-                if (EgauxSansCasse(unites[k], uniteX)) {
-                    nomX = k < noms.size() ? noms[k] : std::string();
-                    break;
-                }
-            break;
-        }
-        default: nomX = s;
+        case 3: nomX = NomPourUnite(unites, noms, uniteX, parPrefixe()); break;
+        default: nomX = index;
         }
         TColonneTransfert x, y;
         x.Nom = AnsiCoupe(Debut(nomX, 9) + "_" + std::to_string(Compteur));
@@ -298,11 +310,7 @@
         ++Compteur;
         x.Unite = AnsiCoupe(SymboleUnite(document, uniteX));
         y.Unite = AnsiCoupe(SymboleUnite(document, Texte(*vy, &ICourbe1D::Get_Unite)));
-        // Room for the index is reserved before the cut, and blanks are removed after it: "Tension
-        // sortie" with index 3 becomes "Tension sor3", then "Tensionsor3".
-        std::string nomOrdonnee = Debut(nomY, 12 - ls) + s;
-        nomOrdonnee.erase(std::remove(nomOrdonnee.begin(), nomOrdonnee.end(), ' '), nomOrdonnee.end());
-        y.Nom = AnsiCoupe(nomOrdonnee);
+        y.Nom = NomOrdonnee(nomY, index);
         x.Valeurs = Valeurs(*vx, n);
         y.Valeurs = Valeurs(*vy, n);
         EnvoieCourbeCorvalin(logiciel, x, y, n);
